`qlsign first` and `qlsign select` print a bare serial text, so neither the user nor a script can tell whose certificate it is without running `qlsign list` as well and matching the serials by hand. Both commands should accept `--json` and then print one JSON object with the fields `serial` and `common_name`, named as in `qlsign list --json`. If no single name can be determined for the serial, `common_name` should be null rather than a guess. Without `--json` the output stays as it is, as do the failure messages and exit codes. The help texts should describe the new form.

`RunFirst` and `RunSelect` end the same way: the library fills a serial buffer, and the command prints `ToUtf8(serial.data())` and a line end. That suits a shell variable, but it says nothing about which certificate was picked. A script that wants to log the holder's name has to call `list` as well and search its output for the serial.

`list` already has what is missing. Its JSON form writes objects with `serial` and `common_name`, so the natural step is to let the other two commands print one object of that shape. Neither passes the `json` switch to `ReadPattern` today, and the argument parser treats an option that was not named as a usage error. So `qlsign first --json` currently ends with exit code 2.

The selection exports return only the serial, so the name has to come from somewhere else. `CSP_GetUserCertSubject` takes a serial and gives a subject text, but the header does not say whether that is the common name or a whole distinguished name. A field called `common_name` must not mean one thing in `list` and another in `first`. I therefore take the name from `CSP_GetMyCertList`, the same source that `list` uses.

That means a second caller needs the code in `RunList` that sizes the buffer and calls the export. The sizing is delicate, because the export takes no size and the buffer depends on a count taken without the pattern. Having it twice would invite the copies to drift apart, so I move it into a helper, `ReadList`, together with its comments. For 2 signing certificates it still allocates 390 * (2 * 2 + 16) + 1 = 7801 characters. A null result from the export still becomes an empty vector.

The lookup must not reuse the user's pattern. `first` matches the issuer name, while `list` matches the subject or issuer common name, so a pattern that finds a certificate in one may miss it in the other. `select` also documents `"*"` as a literal asterisk, whereas `first` documents it as every issuer. I pass null to `ReadList`, which asks for the whole list, and compare serials only.

A serial number is unique only within one issuer, so two certificates in the store may carry the same serial text. If their common names differ, the list gives no way to tell which one the export picked. Taking the first hit would sometimes print the wrong person's name, which is worse than none. `FindCommonName` therefore returns nothing as soon as it meets a second, different name for the serial. If the names are equal, the answer is the same either way and it is returned.

The name can also be absent because the certificate disappears from the store between the selection and the listing, since another process may change the store in that time. The selection itself has succeeded, so the command should still print the serial and exit with success. `JsonObject::StringOrNull` expresses this directly: `common_name` is null, and a reader can tell that apart from a certificate whose common name is an empty text.

Take a store where `first` picks serial "01" and the list text is "A||01&&&B||02". Today `qlsign first` prints 01, and `qlsign first --json` is refused as a usage error. Afterwards the plain call still prints 01, and the `--json` call prints one object whose `serial` is "01" and whose `common_name` is "A".

Now let the list text be "A||01&&&B||01", with `first` again returning "01". The loop in `FindCommonName` stores "A", then meets "B" under the same serial and gives up, so the object has `serial` "01" and `common_name` null. With "A||01&&&A||01" the second name equals the first, and the result is "A".

To keep the field names identical across the commands, I build the object in one place, `EntryObject`, and let `PrintEntries` use it too. It takes the name as an optional. A list entry always has a name text, possibly an empty one, so `list --json` never gets a null from it and its objects keep the same two fields in the same order. A single certificate is printed as a bare object and not as an array with one element, because `first` and `select` always yield exactly one result when they succeed.

Failures need no JSON form. When nothing matches or nothing is chosen, both commands return through `Report` before any output is printed, which writes the message to stderr and returns `kLibraryFailure`. That path is the same with `--json`, so a script checks the exit code first and parses standard output only on success. The name lookup also runs only in the JSON form, so the plain form makes no additional library calls.

The comment in `ReadPattern` that only `RunList` names the switch becomes false and has to change. `RunCount` remains the one command that does not name `json`, so the parser refuses the switch there and the field stays false. The help texts of `first` and `select` need the new option, the shape of the object and the meaning of null, since a script author will look there first.

One assumption still has to be checked: the serial that the selection exports write must be spelled exactly like the serial in the list text. It probably is, because both are meant as the serial text that identifies a certificate to the library. If the letter case or spacing differed, the comparison would find nothing and the name would always be null, so the output would be incomplete but not wrong. I prefer the exact comparison to a lenient one, which could hide such a difference.

A test should therefore run `first --json` against a store with a known certificate and compare both fields with the matching object from `list --json`. Further cases should cover two certificates that share a serial under different names, which must give null, and a pattern that matches nothing, which must give exit code 1 and an empty standard output. `select --json` needs the same check after a choice has been made, and after a cancelled one. The plain output of `first`, `select` and `list` is worth pinning as well, because existing scripts read it.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr char kFirstUsage[] =
-    "usage: qlsign first [--issuer PATTERN]\n"
+    "usage: qlsign first [--issuer PATTERN] [--json]\n"
     "Prints the serial text of the first signing certificate in the personal store whose issuer\n"
-    "name contains PATTERN (every issuer without one, or with \"*\").\n"
+    "name contains PATTERN (every issuer without one, or with \"*\"). With --json, a JSON object\n"
+    "{\"serial\", \"common_name\"} instead; common_name is the subject common name, or null when\n"
+    "the store's signing certificates give no single name for that serial text.\n"
+    "example: qlsign first --json | jq -r .common_name\n"
     "example: qlsign first --issuer Brixholt\n";
 constexpr char kCountUsage[] =
     "usage: qlsign count [--issuer PATTERN]\n"
@@ -37,11 +40,15 @@
     "example: qlsign list --issuer Brixholt\n"
     "example: qlsign list --json | jq -r '.[].serial'\n";
 constexpr char kSelectUsage[] =
-    "usage: qlsign select [--issuer PATTERN]\n"
+    "usage: qlsign select [--issuer PATTERN] [--json]\n"
     "Lets you choose one of the personal store's signing certificates and prints its serial\n"
     "text. Offered are those whose issuer or subject name contains PATTERN (all without one;\n"
     "\"*\" is an asterisk here). The list and the question appear on the terminal, whatever\n"
-    "standard input and output are; exits with 1 when nothing was chosen.\n"
+    "standard input and output are; exits with 1 when nothing was chosen. With --json, prints a\n"
+    "JSON object {\"serial\", \"common_name\"} instead of the serial text; common_name is the\n"
+    "subject common name, or null when the store's signing certificates give no single name for\n"
+    "that serial text.\n"
+    "example: qlsign select --json | jq -r .common_name\n"
     "example: qlsign select --issuer OSMK\n"
     "example: serial=$(qlsign select --issuer \"Brixholt\")\n";
 
@@ -85,7 +92,8 @@
   }
   Pattern pattern;
   if (const auto issuer = arguments->Option("issuer")) pattern.text = ToUtf16(*issuer);
-  // Only RunList names this switch and reads the field.
+  // RunCount does not name this switch, so the parser refuses it there and the field stays false.
+  // The other three commands name it and read the field.
   pattern.json = arguments->Switch("json");
   return pattern;
 }
@@ -124,14 +132,48 @@
   return split;
 }
 
+// The signing certificates whose subject or issuer common name contains the pattern, in the
+// library's order; null asks for all of them. Empty when the library gives no list.
+std::vector<Entry> ReadList(const CSP_WCHAR* pattern) {
+  // Room for every signing certificate of the store (the count with no pattern), and as many
+  // again that another process may add meanwhile: the export takes no size.
+  const auto signing = static_cast<size_t>(std::max(CSP_GetCertCountForIssuerFromMy(nullptr), 0));
+  // The count is taken without the pattern because the list also matches subject names, which the
+  // count does not: a count with the pattern could come out too small. With 2 signing certificates
+  // the buffer has 390 * (2 * 2 + 16) + 1 = 7801 characters. The max above keeps a negative count
+  // from turning into a huge size, and the 16 leaves room even when the count is 0.
+  std::vector<CSP_WCHAR> list(kListEntryChars * (2 * signing + 16) + 1);
+  if (CSP_GetMyCertList(pattern, list.data()) == nullptr) return {};
+  return SplitList(list.data());
+}
+
+// The subject common name that belongs to a serial text, or nothing when there is no single one.
+std::optional<std::string> FindCommonName(const std::string& serial) {
+  std::optional<std::string> found;
+  // Searches the whole list, not the part that matches the user's pattern: the exports that pick a
+  // certificate do not match a pattern against the same names as the list does.
+  for (const Entry& entry : ReadList(nullptr)) {
+    if (entry.serial != serial) continue;
+    // Serials are unique only within one issuer. Two names for one serial text leave open which
+    // certificate is meant, and no name is better than the wrong one.
+    if (found && *found != entry.commonName) return std::nullopt;
+    found = entry.commonName;
+  }
+  return found;
+}
+
+// The JSON form of one certificate, the same for every command that prints one.
+JsonObject EntryObject(const std::string& serial, const std::optional<std::string>& commonName) {
+  return JsonObject().String("serial", serial).StringOrNull("common_name", commonName);
+}
+
 // With no entries the plain form prints nothing, while the JSON form still prints its document, so
 // a reader of JSON gets something to parse.
 void PrintEntries(const std::vector<Entry>& entries, bool json) {
   if (json) {
     JsonArray array;
     for (const Entry& entry : entries) {
-      array.Add(
-          JsonObject().String("serial", entry.serial).String("common_name", entry.commonName));
+      array.Add(EntryObject(entry.serial, entry.commonName));
     }
     std::printf("%s", array.Document().c_str());
     return;
@@ -143,11 +185,24 @@
   }
 }
 
+// Prints the one certificate that first or select came up with: its serial text alone, or the JSON
+// object that also names it. The buffer holds the serial text with its terminator.
+void PrintChosen(const std::vector<CSP_WCHAR>& buffer, bool json) {
+  const std::string serial = ToUtf8(buffer.data());
+  if (!json) {
+    std::printf("%s\n", serial.c_str());
+    return;
+  }
+  // The certificate may have left the store since it was picked. Its name is null then, and the
+  // serial text is printed all the same.
+  std::printf("%s\n", EntryObject(serial, FindCommonName(serial)).text().c_str());
+}
+
 }  // namespace
 
 int RunFirst(const std::string& name, const std::vector<std::string>& rest) {
   int exitCode = kSuccess;
-  const auto pattern = ReadPattern(name, rest, kFirstUsage, exitCode);
+  const auto pattern = ReadPattern(name, rest, kFirstUsage, exitCode, {"json"});
   if (!pattern) return exitCode;
   std::vector<CSP_WCHAR> serial(kSerialChars);
   // The size is given in characters, not bytes. Null means that nothing matched, and the buffer is
@@ -155,7 +210,7 @@
   if (CSP_SelectFirstCertForIssuer(pattern->get(), serial.data(), kSerialChars) == nullptr) {
     return Report(name, "no signing certificate matches", kLibraryFailure);
   }
-  std::printf("%s\n", ToUtf8(serial.data()).c_str());
+  PrintChosen(serial, pattern->json);
   return kSuccess;
 }
 
@@ -172,23 +227,14 @@
   int exitCode = kSuccess;
   const auto pattern = ReadPattern(name, rest, kListUsage, exitCode, {"json"});
   if (!pattern) return exitCode;
-  // Room for every signing certificate of the store (the count with no pattern), and as many
-  // again that another process may add meanwhile: the export takes no size.
-  const auto signing = static_cast<size_t>(std::max(CSP_GetCertCountForIssuerFromMy(nullptr), 0));
-  // The count is taken without the pattern because list also matches subject names, which count
-  // does not: a count with the pattern could come out too small. With 2 signing certificates the
-  // buffer has 390 * (2 * 2 + 16) + 1 = 7801 characters. The max above keeps a negative count from
-  // turning into a huge size, and the 16 leaves room even when the count is 0.
-  std::vector<CSP_WCHAR> list(kListEntryChars * (2 * signing + 16) + 1);
-  const bool listed = CSP_GetMyCertList(pattern->get(), list.data()) != nullptr;
-  // A null result is shown as an empty list, and the command still exits with success.
-  PrintEntries(listed ? SplitList(list.data()) : std::vector<Entry>(), pattern->json);
+  // An empty list is an answer too, so the command still exits with success.
+  PrintEntries(ReadList(pattern->get()), pattern->json);
   return kSuccess;
 }
 
 int RunSelect(const std::string& name, const std::vector<std::string>& rest) {
   int exitCode = kSuccess;
-  const auto pattern = ReadPattern(name, rest, kSelectUsage, exitCode);
+  const auto pattern = ReadPattern(name, rest, kSelectUsage, exitCode, {"json"});
   if (!pattern) return exitCode;
   std::vector<CSP_WCHAR> serial(kSerialChars);
   // No window of our own to own the dialog.
@@ -198,7 +244,7 @@
     // included, ends here, and serial is not read.
     return Report(name, "no certificate chosen", kLibraryFailure);
   }
-  std::printf("%s\n", ToUtf8(serial.data()).c_str());
+  PrintChosen(serial, pattern->json);
   return kSuccess;
 }
 
